Most of the folder watcher's tests run only on the back end that a local temporary folder gets by default, so the polling back end, which serves network folders, is barely checked. The longest delay, quiet about subfolders, refusal of a bad path, stopping, a folder moved away and a path that comes to lead elsewhere should be pinned down for polling too. Renamed and removed entries should be checked on both back ends. The choice of back end, by file system or by request, also needs checks. Existing checks must stay as strict as they are.

The watcher has two ways of finding changes, inotify and a comparison of the folder's entries at intervals, and one contract that covers both. The tests treat them very unevenly. `ASteadyTrickleIsStillDeliveredWithinTheLongestDelay`, `ChangesInsideASubfolderAreNotReported`, `StoppingDropsWhatWasNotDeliveredAndJoinsTheThread` and `RefusesWhatIsNoFolder` pass either two delays or no settings at all. They therefore take the automatic back end, which is inotify on an ordinary local temporary folder. A regression in polling would pass all four.

The gap matters because polling is the back end for NFS, SMB and similar folders, where no developer is likely to run the suite. The only way to exercise it routinely is to ask for it on a local folder, as `quick(WatchBackend::polling)` already does in a few places.

I want the shared promises written once and run twice. The file often loops over a case table with `SCOPED_TRACE`, which suits small variations, but here a failed `ASSERT_TRUE` on the first back end would return before the second one ran. A gtest value-parameterised fixture, `EitherBackEnd`, gives each back end its own result and its own name in the output. Its parameters are `automatic` and `polling`, not `inotify` and `polling`, so the runs that exist today continue exactly as they are.

Passing the back end alone is not enough. `poll_interval` defaults to 30000 ms, while the trickle test writes for at most 3 s. With the delays 200 ms and 400 ms and the default interval, the polling run would finish writing before its first pass and fail for a reason that has nothing to do with the longest delay. The fixture's `delays` helper therefore sets a 30 ms interval beside the two delays that the test is about. The inotify run is unaffected, because that interval belongs to the polling back end.

The stop test needs the opposite. It is about a wait that only the stop can end, so passes every 30 ms would defeat it: a pass could find `a.txt` while the watcher is still alive. There I set the debounce, the longest delay, the recheck and the poll interval to 60 s each. I also take the time just before the watcher is destroyed and require the stop to finish in less than 30 s. Today a stop that waited out its 60 s would only make the test slow; with the bound it fails. The bound is generous enough for a loaded machine.

For `RefusesWhatIsNoFolder` the start takes settings that name only the back end, so the automatic run gets the same defaults as now. The expected texts need no variation. The header promises the system's own text for watching or listing the folder, so a missing path should give "No such file or directory (os error 2)" and a plain file "Not a directory (os error 20)" on both back ends.

There is also a promise that the watcher's own tests check on polling but not on inotify: that a removed entry is named. I add one test on the shared fixture that rewrites `Budget.txt`, removes `Gone.txt`, renames `Old name.txt` to `New name.txt` and writes `Added.txt`. The result must be exactly those five names. A rename has to give both sides, since a sheet list that hears of only one of them would probably show a stale entry or miss a new one.

I cannot demand that those five names arrive in one delivery or in a fixed order. Polling may split the work over two passes, and I don't want to rely on the order in which it lists entries. So `seen_names` gathers deliveries until the wanted number of different names has come. For each delivery it checks that no name occurs twice, that the paths lie directly in the folder, and that `unknown_files` is false. If nothing more arrives, it reports how many names came and stops.

The loop in `ThePollingBackEndFindsAddedChangedAndRemovedEntries` does nearly the same by hand, so it can use the helper. Its checks survive: a missing or failed delivery is still a failure, lost changes are still a failure, and the set must still equal `Budget.txt`, `Gone.txt` and `New.txt`. It gains the checks for duplicate names and for the parent folder.

The table of vanishing folders has one polling row, for a deleted folder. I give polling the other two situations as well, the folder moved away and its parent moved away. Both leave the path missing, so the expected standard error text, one line ending in "No such file or directory (os error 2)", holds for them just as for deletion. Naming the two lambdas lets the rows share them. `StoppingEndsTheRetriesForAFolderThatIsGone` moves to the shared fixture simply by passing `GetParam()` to `quick`.

A path that comes to lead to another folder is more delicate. Under inotify the test can insist on `unknown_files`, because only the look at the folder's identity finds the swap. Polling may also discover it by finding different entries under the same path. I therefore put `Other.txt` in the folder that takes over, and accept either a change of unknown files or one that names the file. Either way the receiver learns to look again, which is what the contract is for. That test stays separate, so the inotify check keeps its full strictness.

The choice of back end has a table of file system numbers but no check that the choice is applied. I read the temporary folder's type with `statfs`, pass it through `inotify_misses_remote_changes`, and expect `backend_for_folder` and an automatic watcher to agree with the result. This holds even where the temporary folder is itself on a network file system, which a hard-coded `inotify` would not. A missing path has no type to tell, so it gets inotify, and a back end asked for explicitly is the one reported.

At the application level, `set_sheets_folder_backend` affects later calls of `watch_sheets_folder`. The new test starts a watch, asks for polling, sees that the running watcher keeps its back end, and then sees the next watch use polling. Asking for automatic again restores the file system's choice, and the thread count must return to where it began. I don't wait for a polled delivery there, because the interval is probably the 30 s default and the test would be far too slow.

That function takes no state, so what it sets belongs to the whole process and would leak into later tests, above all when an assertion ends a test early. The `SheetsFolderWatch` destructor is the safe place to put it back to automatic, after the watcher has been stopped. For tests that never call it, this changes nothing.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,68 @@
 
 // ---- the watcher itself ----
 
+// The names in the next deliveries, until `count` different ones have come. Each delivery
+// must name entries of `folder`, each once, and must not have lost track of any.
+std::set<std::string> seen_names(Deliveries& deliveries, const fs::path& folder, std::size_t count) {
+    std::set<std::string> seen;
+    while (seen.size() < count) {
+        auto delivery = deliveries.next();
+        if (!delivery || !*delivery) {
+            ADD_FAILURE() << "no further change after " << seen.size() << " of " << count << " names";
+            break;
+        }
+        const FolderChange& change = **delivery;
+        EXPECT_FALSE(change.unknown_files);
+        for (const auto& path : change.paths) EXPECT_EQ(path.parent_path(), folder);
+        const auto all = names_of(change);
+        const std::set<std::string> different(all.begin(), all.end());
+        EXPECT_EQ(different.size(), all.size());
+        seen.insert(all.begin(), all.end());
+    }
+    return seen;
+}
+
+std::string backend_name(WatchBackend backend) {
+    switch (backend) {
+        case WatchBackend::automatic: return "automatic";
+        case WatchBackend::inotify: return "inotify";
+        case WatchBackend::polling: return "polling";
+    }
+    return "unknown";
+}
+
+// What holds whichever back end watches: each of these tests runs once on the back end the
+// folder gets by itself (inotify on a local one) and once on the polling back end.
+class EitherBackEnd : public ::testing::TestWithParam<WatchBackend> {
+protected:
+    // The delays a test is about, with passes often enough for polling to keep up with them.
+    static WatchSettings delays(std::chrono::milliseconds debounce, std::chrono::milliseconds longest_delay) {
+        return {.debounce = debounce, .longest_delay = longest_delay, .poll_interval = 30ms, .backend = GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderWatcher, EitherBackEnd,
+                         ::testing::Values(WatchBackend::automatic, WatchBackend::polling),
+                         [](const ::testing::TestParamInfo<WatchBackend>& test) { return backend_name(test.param); });
+
+// Polling may spread these over several passes, so neither their number nor order is checked.
+TEST_P(EitherBackEnd, AddedRewrittenRenamedAndRemovedEntriesAreNamed) {
+    TempDir folder;
+    write_file(folder / "Budget.txt", "rent 900\n");
+    write_file(folder / "Gone.txt", "x\n");
+    write_file(folder / "Old name.txt", "milk\n");
+    Deliveries deliveries;
+    auto watcher = FolderWatcher::start(folder.path(), deliveries.handler(), delays(50ms, 1s));
+    ASSERT_TRUE(watcher) << watcher.error();
+    write_file(folder / "Budget.txt", "rent 900\nfood 300\n");
+    fs::remove(folder / "Gone.txt");
+    fs::rename(folder / "Old name.txt", folder / "New name.txt");
+    write_file(folder / "Added.txt", "1\n");
+
+    EXPECT_EQ(seen_names(deliveries, folder.path(), 5),
+              (std::set<std::string>{"Added.txt", "Budget.txt", "Gone.txt", "New name.txt", "Old name.txt"}));
+}
+
 TEST(FolderWatcher, FoldsABurstIntoOneDeliveryNamingEachFileOnce) {
     TempDir folder;
     Deliveries deliveries;
@@ -93,10 +156,10 @@
 
 // Without the cap, writes closer together than the debounce would hold delivery back
 // for as long as they go on.
-TEST(FolderWatcher, ASteadyTrickleIsStillDeliveredWithinTheLongestDelay) {
-    TempDir folder;
-    Deliveries deliveries;
-    auto watcher = FolderWatcher::start(folder.path(), deliveries.handler(), {200ms, 400ms});
+TEST_P(EitherBackEnd, ASteadyTrickleIsStillDeliveredWithinTheLongestDelay) {
+    TempDir folder;
+    Deliveries deliveries;
+    auto watcher = FolderWatcher::start(folder.path(), deliveries.handler(), delays(200ms, 400ms));
     ASSERT_TRUE(watcher) << watcher.error();
     bool delivered_while_writing = false;
     for (int i = 0; i < 60 && !delivered_while_writing; ++i) {  // at most 3 s of writing
@@ -107,11 +170,11 @@
     EXPECT_TRUE(delivered_while_writing);
 }
 
-TEST(FolderWatcher, ChangesInsideASubfolderAreNotReported) {
+TEST_P(EitherBackEnd, ChangesInsideASubfolderAreNotReported) {
     TempDir folder;
     fs::create_directory(folder / "archive");
     Deliveries deliveries;
-    auto watcher = FolderWatcher::start(folder.path(), deliveries.handler(), {100ms, 1s});
+    auto watcher = FolderWatcher::start(folder.path(), deliveries.handler(), delays(100ms, 1s));
     ASSERT_TRUE(watcher) << watcher.error();
     write_file(folder / "archive" / "old.txt", "x");
     write_file(folder / "now.txt", "y");
@@ -207,12 +270,16 @@
         WatchBackend backend = WatchBackend::automatic;
     };
     const auto remove = [](const fs::path& root) { fs::remove_all(root / "sheets"); };
+    const auto move_away = [](const fs::path& root) { fs::rename(root / "sheets", root / "elsewhere"); };
+    const auto move_parent = [](const fs::path& root) { fs::rename(root, root.parent_path() / "moved"); };
     const Case cases[] = {
         {"deleted", remove},
-        {"moved away", [](const fs::path& root) { fs::rename(root / "sheets", root / "elsewhere"); }},
+        {"moved away", move_away},
         // No event reaches the watch: only the look at the path every recheck finds it.
-        {"its parent moved away", [](const fs::path& root) { fs::rename(root, root.parent_path() / "moved"); }},
+        {"its parent moved away", move_parent},
         {"deleted under the polling back end", remove, WatchBackend::polling},
+        {"moved away under the polling back end", move_away, WatchBackend::polling},
+        {"its parent moved away under the polling back end", move_parent, WatchBackend::polling},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,14 +309,14 @@
     }
 }
 
-TEST(FolderWatcher, StoppingEndsTheRetriesForAFolderThatIsGone) {
+TEST_P(EitherBackEnd, StoppingEndsTheRetriesForAFolderThatIsGone) {
     TempDir root;
     fs::create_directory(root / "sheets");
     Deliveries deliveries;
     const std::size_t threads_before = thread_count();
     ::testing::internal::CaptureStderr();
     {
-        auto watcher = FolderWatcher::start(root / "sheets", deliveries.handler(), quick());
+        auto watcher = FolderWatcher::start(root / "sheets", deliveries.handler(), quick(GetParam()));
         ASSERT_TRUE(watcher) << watcher.error();
         fs::remove(root / "sheets");
         ASSERT_TRUE(delivery_where(deliveries, [](const FolderChange& d) { return d.unknown_files; }));
@@ -282,6 +349,34 @@
     for (const auto& c : cases) EXPECT_EQ(inotify_misses_remote_changes(c.type), c.polled) << std::hex << c.type;
 }
 
+// The temporary folder may itself lie on any file system, so its type is asked for here too.
+TEST(FolderWatcher, TheFileSystemChoosesTheBackEndUnlessOneIsAskedFor) {
+    TempDir folder;
+    struct statfs info{};
+    ASSERT_EQ(::statfs(folder.path().c_str(), &info), 0);
+    const WatchBackend by_file_system =
+        inotify_misses_remote_changes(info.f_type) ? WatchBackend::polling : WatchBackend::inotify;
+    EXPECT_EQ(backend_for_folder(folder.path()), by_file_system);
+    // Nothing there to tell the file system by.
+    EXPECT_EQ(backend_for_folder(folder / "missing"), WatchBackend::inotify);
+
+    const struct {
+        WatchBackend asked;
+        WatchBackend used;
+    } cases[] = {
+        {WatchBackend::automatic, by_file_system},
+        {WatchBackend::inotify, WatchBackend::inotify},
+        {WatchBackend::polling, WatchBackend::polling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(backend_name(c.asked));
+        Deliveries deliveries;
+        auto watcher = FolderWatcher::start(folder.path(), deliveries.handler(), quick(c.asked));
+        ASSERT_TRUE(watcher) << watcher.error();
+        EXPECT_EQ((*watcher)->backend(), c.used);
+    }
+}
+
 // The polling back end on a local folder: what inotify would have said, found by
 // comparing the folder's entries with the last pass.
 TEST(FolderWatcher, ThePollingBackEndFindsAddedChangedAndRemovedEntries) {
@@ -303,14 +398,8 @@
     write_file(folder / ".Budget.txt.1234-0.tmp", "half");
     write_file(folder / "archive" / "old.txt", "inside a subfolder");
 
-    std::set<std::string> seen;
-    while (seen.size() < 3) {
-        auto delivery = deliveries.next();
-        ASSERT_TRUE(delivery && *delivery) << "seen " << seen.size();
-        EXPECT_FALSE((*delivery)->unknown_files);
-        for (const auto& name : names_of(**delivery)) seen.insert(name);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"Budget.txt", "Gone.txt", "New.txt"}));
+    EXPECT_EQ(seen_names(deliveries, folder.path(), 3),
+              (std::set<std::string>{"Budget.txt", "Gone.txt", "New.txt"}));
     // Nothing changed since: the next passes bring nothing, and the dot-file never came.
     write_file(folder / "Last.txt", "2\n");
     auto last = deliveries.next();
@@ -360,29 +449,61 @@
     EXPECT_TRUE(delivery_where(deliveries, [](const FolderChange& d) { return names(d, "New.txt"); }));
 }
 
-TEST(FolderWatcher, StoppingDropsWhatWasNotDeliveredAndJoinsTheThread) {
-    TempDir folder;
-    Deliveries deliveries;
+// The same swap under the polling back end, which may find it by the folder's identity or
+// by the other entries: either way the receiver must hear of it.
+TEST(FolderWatcher, ThePollingBackEndFollowsAPathThatLeadsToAnotherFolder) {
+    TempDir top;
+    const fs::path root = top / "parent";
+    const fs::path folder = root / "sheets";
+    fs::create_directories(folder);
+    write_file(top / "staging" / "sheets" / "Other.txt", "x\n");
+    Deliveries deliveries;
+    WatchSettings settings = quick(WatchBackend::polling);
+    settings.recheck = 300ms;
+    settings.poll_interval = 300ms;
+    auto watcher = FolderWatcher::start(folder, deliveries.handler(), settings);
+    ASSERT_TRUE(watcher) << watcher.error();
+    const auto told_of = [&](const std::string& name) {
+        const auto wanted = [&](const FolderChange& d) { return d.unknown_files || names(d, name); };
+        return delivery_where(deliveries, wanted).has_value();
+    };
+    fs::rename(root, top / "old parent");
+    fs::rename(top / "staging", root);
+    EXPECT_TRUE(told_of("Other.txt"));
+    write_file(folder / "New.txt", "in the new folder\n");
+    EXPECT_TRUE(told_of("New.txt"));
+}
+
+TEST_P(EitherBackEnd, StoppingDropsWhatWasNotDeliveredAndJoinsTheThread) {
+    TempDir folder;
+    Deliveries deliveries;
+    // Delays no test waits out: only the stop can end the wait.
+    WatchSettings settings = delays(60s, 60s);
+    settings.recheck = 60s;
+    settings.poll_interval = 60s;
     const std::size_t threads_before = thread_count();
+    std::chrono::steady_clock::time_point stopping;
     {
-        // A debounce no test waits out: only the stop can end the wait.
-        auto watcher = FolderWatcher::start(folder.path(), deliveries.handler(), {60s, 60s});
+        auto watcher = FolderWatcher::start(folder.path(), deliveries.handler(), settings);
         ASSERT_TRUE(watcher) << watcher.error();
         EXPECT_EQ(thread_count(), threads_before + 1);
         write_file(folder / "a.txt", "1");
-    }
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s);
     EXPECT_EQ(thread_count(), threads_before);
     EXPECT_EQ(deliveries.waiting(), 0u);
 }
 
-TEST(FolderWatcher, RefusesWhatIsNoFolder) {
+TEST_P(EitherBackEnd, RefusesWhatIsNoFolder) {
     TempDir root;
     write_file(root / "file", "");
     Deliveries deliveries;
-    auto missing = FolderWatcher::start(root / "missing", deliveries.handler());
+    const WatchSettings settings{.backend = GetParam()};
+    auto missing = FolderWatcher::start(root / "missing", deliveries.handler(), settings);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-    auto file = FolderWatcher::start(root / "file", deliveries.handler());
+    auto file = FolderWatcher::start(root / "file", deliveries.handler(), settings);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "Not a directory (os error 20)");
 }
@@ -415,7 +536,11 @@
 class SheetsFolderWatch : public ::testing::Test {
 protected:
     SheetsFolderWatch() { shell.manage(state); }
-    ~SheetsFolderWatch() override { stop_watching_sheets_folder(*state); }
+    ~SheetsFolderWatch() override {
+        stop_watching_sheets_folder(*state);
+        // Set for the whole process, not for one state: the next test starts from the default.
+        set_sheets_folder_backend(WatchBackend::automatic);
+    }
 
     std::vector<shell::EmittedEvent> events(std::string_view name) {
         std::lock_guard lock(shell.mutex);
@@ -502,6 +627,27 @@
     watch_sheets_folder(shell, *state, root / "three");
     EXPECT_EQ(thread_count(), threads_before + 1);
     EXPECT_EQ((*state->folder_watcher.lock())->folder(), root / "three");
+    stop_watching_sheets_folder(*state);
+    EXPECT_EQ(thread_count(), threads_before);
+}
+
+TEST_F(SheetsFolderWatch, ABackEndAskedForCountsFromTheNextWatchOn) {
+    fs::create_directories(folder);
+    const std::size_t threads_before = thread_count();
+    const auto backend_in_use = [&] { return (*state->folder_watcher.lock())->backend(); };
+    watch_sheets_folder(shell, *state, folder);
+    EXPECT_EQ(backend_in_use(), backend_for_folder(folder));
+
+    set_sheets_folder_backend(WatchBackend::polling);
+    EXPECT_EQ(backend_in_use(), backend_for_folder(folder));  // the running watcher keeps its own
+    stop_watching_sheets_folder(*state);
+    watch_sheets_folder(shell, *state, folder);
+    EXPECT_EQ(backend_in_use(), WatchBackend::polling);
+
+    set_sheets_folder_backend(WatchBackend::automatic);
+    stop_watching_sheets_folder(*state);
+    watch_sheets_folder(shell, *state, folder);
+    EXPECT_EQ(backend_in_use(), backend_for_folder(folder));
     stop_watching_sheets_folder(*state);
     EXPECT_EQ(thread_count(), threads_before);
 }
